When memory runs out partway through append_mirrors, the caller's text can be left ending in part of a filling. The function can also fail when there are no mirrors to write. A failure should leave the text as it was, and an empty list should need no memory, so that a torn filling is not taken for output.

append_mirrors sorts the mirrors, allocates one scratch box with make_cube, then copies each mirror into that box and calls dump, which appends to the caller's text. The text grows with every mirror, and any of those appends can throw std::bad_alloc. Nothing undoes what was already appended, so the exception leaves behind the mirrors written so far and possibly the first part of the next one. The scratch box is also requested unconditionally, so a call with no mirrors can throw for memory it has no use for.

I take the text's size before the loop, and on any exception I resize the text back to that size and rethrow. Shrinking a std::string allocates nothing, so the recovery cannot itself run out of memory, and the caller still gets the same exception. Building the output in a second string would also keep the caller's text clean, but it needs more memory exactly when memory is short. Removing only the torn mirror would leave a text holding some of the mirrors, with no sign of how many, so restoring the whole text is the clearer result. For an empty list, returning at the top is enough, because there is nothing to sort or append.

Suppose the text holds 100 characters, there are three mirrors, and dump throws after two lines of the second mirror. Today the text keeps its 100 characters, the whole first mirror and those two lines. With the change it holds the 100 characters again. For an empty list and an 8 x 8 x 8 shape, the present code asks for a box of 512 cells and throws if it cannot get one, while the new code returns with the text untouched.

When make_cube fails, the text has not been touched yet, so that throw can stay outside the guarded part. After a failure the mirrors remain sorted and the string may keep its larger capacity, and neither affects the text. The search and the threads both append mirrors through this function; whether any caller still hands its text on after a memory failure has to be checked, but the guarantee is worth having either way. A test should pin down that an empty list leaves the text unchanged, that several mirrors still come out in the order of their trials, and, if allocation failures can be forced, that the earlier text survives one exactly.

@@ -60,14 +60,24 @@
 }
 
 void append_mirrors(std::string& text, std::vector<MirroredFilling>& mirrors, const Cube& shape) {
+    // Without mirrors there is nothing to write, and no scratch box whose memory could be missing.
+    if (mirrors.empty()) return;
     std::sort(
         mirrors.begin(), mirrors.end(),
         [](const MirroredFilling& a, const MirroredFilling& b) { return a.trials < b.trials; });
     Cube k;
     if (!make_cube(k, shape.nx, shape.ny, shape.nz)) throw std::bad_alloc();
-    for (const MirroredFilling& m : mirrors) {
-        // Each mirror is copied into one scratch box of `shape` so `dump` can write it as a box.
-        std::memcpy(k.cells.get(), m.cells.data(), m.cells.size() * sizeof(int32_t));
-        dump(text, k);
+    // When the memory runs out on the way, the text goes back to what it held before: it must not
+    // end in a part of a filling.
+    const std::size_t held = text.size();
+    try {
+        for (const MirroredFilling& m : mirrors) {
+            // Each mirror is copied into one scratch box of `shape` so `dump` can write it as a box.
+            std::memcpy(k.cells.get(), m.cells.data(), m.cells.size() * sizeof(int32_t));
+            dump(text, k);
+        }
+    } catch (...) {
+        text.resize(held);
+        throw;
     }
 }
